When CreateBuffer, a CreateTexture call or a view creation call fails early, for example on the wrong thread or with a null description or resource, the caller's output pointer keeps whatever it held before. Code that tests the pointer instead of the HRESULT can then use or release a stale object. CreateBuffer also leaks its new buffer if initialising it throws.

A failed call should leave a null output pointer and no half-made buffer. Result codes stay as they are, and a null output pointer must still be accepted. Callers will notice that failure overwrites the old pointer value.

The creating calls here report failure through the HRESULT and say nothing through the output pointer. CreateBuffer returns DXGI_ERROR_INVALID_CALL when Enter refuses the thread and E_INVALIDARG when pDesc is null, and in both cases *ppBuffer is not touched. The same holds when Buffer::Check or Initialize fails, because the only write to *ppBuffer comes after Initialize has succeeded. The texture calls return on a null pDesc before they write anything, and the view calls return on a refused Enter or a null pResource in the same way.

That is a trap for a caller who declares a pointer without initialising it, or who reuses one. Suppose a variable holds the address 0x1000 from an object that is already released, and CreateBuffer is called with a null pDesc on the right thread. Under the present lines the result is E_INVALIDARG and the variable still reads 0x1000, so a check such as "if (buffer)" passes and the next Release goes to a dead object. With the new lines the result is still E_INVALIDARG, but the variable reads null. The layer already behaves like this in QueryInterface, where the shared Answer helper stores null when an interface is not found.

The second defect is in the exception path of CreateBuffer. The pointer to the new Buffer is a local of the try block, so the handler has no way to reach it. If Initialize returns a failure code, the buffer is released, but if it throws, the handler logs the failure and returns E_OUTOFMEMORY while the object keeps its one reference for good. Initialize probably fills the memory image, which is a std::vector, so std::bad_alloc is a plausible exception there. A leaked Buffer also holds a shared_ptr to the DeviceCore, and through it the OpenGL context stays alive after the device is gone.

For the output pointers I clear the value as the first statement of each call, guarded by a test for null. Clearing at each failing return would also work, but CreateBuffer alone has several such returns, and the next one somebody adds would be easy to miss. Clearing on entry covers the early returns, the failures that come back from deeper code, and the exception path with one line. On success the final assignment simply replaces the null.

In the three texture calls the clearing has to sit in the public functions and not in the shared CreateTexture. Each of them returns E_INVALIDARG for a null pDesc before CreateTexture is reached, and CreateTexture only receives the address of the local made, not the caller's pointer. So each one starts with its own line, ahead of the pDesc test. I leave the order of the pDesc test and Enter alone, since changing it would alter which code a foreign thread gets.

The three view calls are identical except for the view class, the call name and the types. Each one enters the core, tests pResource and wraps Create in a try block. I move that sequence into one file-local template, CreateView, and put the clearing at its top, so that the failure rule for views is stated once. This follows the way the texture calls already share CreateTexture. The template deduces the description and interface types from the arguments, so the only thing each caller names is the view class. It needs no declaration in the header, because it takes the core as a parameter instead of being a member.

For the leak I declare the Buffer pointer before the try block, initialised to null, and let the handler release it if it is set. If Check or the new expression throws, the pointer is still null and nothing is released. If Initialize throws, the pointer is set and the single reference is given up. The path for a failed HRESULT releases the buffer and returns straight away, so the handler does not release it a second time. A smart pointer with a custom deleter would do the same job, but for one object in one function it seems like more machinery than the problem needs.

A null output pointer remains legal. CreateBuffer still answers S_FALSE for a valid description with a null ppBuffer, and each new write is guarded. For views a null out goes on to the view class's Create, as it does today. Enter still comes before the pResource test, so a view call with a null resource on a foreign thread still gets DXGI_ERROR_INVALID_CALL, and on the device's thread it gets E_INVALIDARG.

One effect is visible to callers. Somebody who passes a pointer that still owns a reference, and whose call fails, now loses that value, whereas before it survived. A successful call overwrites the variable anyway, so such code already leaks when things go well. I consider null on failure the safer contract, but it is worth knowing when reading callers that retry.

Tests should preload the output variable with a non-null dummy value and check that it is null after each kind of failure. For CreateBuffer and the texture calls that means a null description, for the views a null resource, and for at least one call a foreign thread, each with the same HRESULT as now. A further test should confirm that a null ppBuffer with a valid description still gives S_FALSE. The leak is harder to provoke, because it needs an allocation failure inside Initialize, so a replaced operator new that fails on demand is probably the practical way to pin it down.

@@ -3,8 +3,9 @@
  * the OpenGL context held in a shared DeviceCore. A creating call first passes the core's Enter,
  * which refuses foreign threads and makes the context current. Buffer and texture descriptions are
  * then checked before an object is built. The three texture calls copy their descriptions into one
- * TextureDesc and share CreateTexture. Creating calls turn exceptions into E_OUTOFMEMORY, so none
- * crosses the COM interface.
+ * TextureDesc and share CreateTexture; the three view calls share CreateView. Creating calls set
+ * the caller's out pointer to null first, so a failed call leaves no stale value in it, and turn
+ * exceptions into E_OUTOFMEMORY, so none crosses the COM interface.
  */
 #include "platform/d3d11/device.h"
 
@@ -16,6 +17,26 @@
 #include "platform/d3d11/views.h"
 
 namespace kd3d11 {
+
+namespace {
+
+// Common path of the three view calls. View is the class whose Create makes the view, and call is
+// the public call's name. The out pointer is cleared before anything can fail; a null out is
+// passed on to View::Create.
+template <class View, class Desc, class Interface>
+HRESULT CreateView(const std::shared_ptr<DeviceCore>& core, const char* call, ID3D11Resource* resource,
+                   const Desc* desc, Interface** out) {
+  if (out) *out = nullptr;
+  if (!core->Enter(call)) return DXGI_ERROR_INVALID_CALL;
+  if (!resource) return E_INVALIDARG;
+  try {
+    return View::Create(core, resource, desc, out);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 // The context is built from m_core because the core parameter has been moved from by then; this
 // relies on m_core being declared before m_context.
@@ -47,24 +68,28 @@
 
 HRESULT Device::CreateBuffer(const D3D11_BUFFER_DESC* pDesc, const D3D11_SUBRESOURCE_DATA* pInitialData,
                              ID3D11Buffer** ppBuffer) {
+  if (ppBuffer) *ppBuffer = nullptr;
   if (!m_core->Enter("CreateBuffer")) return DXGI_ERROR_INVALID_CALL;
   if (!pDesc) return E_INVALIDARG;
+  // Declared outside the try block so that the handler can release it when Initialize throws.
+  Buffer* buffer = nullptr;
   try {
     const HRESULT check = Buffer::Check(*m_core, *pDesc, pInitialData);
     if (FAILED(check)) return check;
     // A null ppBuffer asks for validation only: S_FALSE says the description passed and nothing
     // was made.
     if (!ppBuffer) return S_FALSE;
-    auto* buffer = new Buffer(m_core, *pDesc);
+    buffer = new Buffer(m_core, *pDesc);
     const HRESULT hr = buffer->Initialize(pInitialData);
     if (FAILED(hr)) {
-      // Gives up the half-made buffer; *ppBuffer is written only after Initialize succeeds.
+      // Gives up the half-made buffer; *ppBuffer stays null until Initialize has succeeded.
       buffer->Release();
       return hr;
     }
     *ppBuffer = buffer;
     return S_OK;
   } catch (...) {
+    if (buffer) buffer->Release();
     Log("CreateBuffer: out of memory");
     return E_OUTOFMEMORY;
   }
@@ -87,6 +112,7 @@
 
 HRESULT Device::CreateTexture1D(const D3D11_TEXTURE1D_DESC* pDesc, const D3D11_SUBRESOURCE_DATA* pInitialData,
                                 ID3D11Texture1D** ppTexture1D) {
+  if (ppTexture1D) *ppTexture1D = nullptr;
   // Tested before Enter, so a null description gives E_INVALIDARG on any thread, while
   // CreateBuffer tests the thread first.
   if (!pDesc) return E_INVALIDARG;
@@ -106,6 +132,7 @@
 
 HRESULT Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* pDesc, const D3D11_SUBRESOURCE_DATA* pInitialData,
                                 ID3D11Texture2D** ppTexture2D) {
+  if (ppTexture2D) *ppTexture2D = nullptr;
   if (!pDesc) return E_INVALIDARG;
   TextureDesc d;
   d.dimension = D3D11_RESOURCE_DIMENSION_TEXTURE2D;
@@ -120,6 +147,7 @@
 
 HRESULT Device::CreateTexture3D(const D3D11_TEXTURE3D_DESC* pDesc, const D3D11_SUBRESOURCE_DATA* pInitialData,
                                 ID3D11Texture3D** ppTexture3D) {
+  if (ppTexture3D) *ppTexture3D = nullptr;
   if (!pDesc) return E_INVALIDARG;
   TextureDesc d;
   d.dimension = D3D11_RESOURCE_DIMENSION_TEXTURE3D;
@@ -136,35 +164,17 @@
 
 HRESULT Device::CreateShaderResourceView(ID3D11Resource* pResource, const D3D11_SHADER_RESOURCE_VIEW_DESC* pDesc,
                                          ID3D11ShaderResourceView** ppSRView) {
-  if (!m_core->Enter("CreateShaderResourceView")) return DXGI_ERROR_INVALID_CALL;
-  if (!pResource) return E_INVALIDARG;
-  try {
-    return ShaderResourceView::Create(m_core, pResource, pDesc, ppSRView);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return CreateView<ShaderResourceView>(m_core, "CreateShaderResourceView", pResource, pDesc, ppSRView);
 }
 
 HRESULT Device::CreateRenderTargetView(ID3D11Resource* pResource, const D3D11_RENDER_TARGET_VIEW_DESC* pDesc,
                                        ID3D11RenderTargetView** ppRTView) {
-  if (!m_core->Enter("CreateRenderTargetView")) return DXGI_ERROR_INVALID_CALL;
-  if (!pResource) return E_INVALIDARG;
-  try {
-    return RenderTargetView::Create(m_core, pResource, pDesc, ppRTView);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return CreateView<RenderTargetView>(m_core, "CreateRenderTargetView", pResource, pDesc, ppRTView);
 }
 
 HRESULT Device::CreateDepthStencilView(ID3D11Resource* pResource, const D3D11_DEPTH_STENCIL_VIEW_DESC* pDesc,
                                        ID3D11DepthStencilView** ppDepthStencilView) {
-  if (!m_core->Enter("CreateDepthStencilView")) return DXGI_ERROR_INVALID_CALL;
-  if (!pResource) return E_INVALIDARG;
-  try {
-    return DepthStencilView::Create(m_core, pResource, pDesc, ppDepthStencilView);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return CreateView<DepthStencilView>(m_core, "CreateDepthStencilView", pResource, pDesc, ppDepthStencilView);
 }
 
 HRESULT Device::CheckMultisampleQualityLevels(DXGI_FORMAT Format, UINT SampleCount, UINT* pNumQualityLevels) {
